The reward tests keep restating the same data. Each fixed case passes its chunk list and its start offset as two separate values and rebuilds the reward table from them, so the offset 50 is written again for nearly every case and a row is four bare values to decode. The Level tests likewise repeat how the saved level count is stored, how the Level is added and how the active scene is reached. State each shared table and setup step once, so that a case shows just what varies. Every existing input and expected reward must stay.

The function under test, RewardForLevel, takes a WinReward, which is a chunk list plus a start offset. RewardCase does not hold one. It keeps chunks and startOffset as two separate fields, and the parameterised test puts them together as WinReward{c.chunks, c.startOffset} just before the call. That split is the cause of most of the repetition, because every row has to supply both halves of a table even when the table is the same as in the row before.

The effect shows in the list of examples. There are fourteen cases and thirteen of them write the offset 50 by hand. The name kNewRecord covers only the chunk list {50, 0}, although a table is only complete with its offset, so all seven cases that use it add the 50 again. A row such as RewardCase{kNewRecord, 50, 1, 100} also puts offset, level and reward side by side as three bare numbers, and the reader has to recall the field order to tell the offset from the level.

I therefore let RewardCase hold a WinReward named table, followed by level and reward. The test body then passes c.table straight to RewardForLevel. kNewRecord becomes a whole WinReward, and the other tables with offset 50 get names too: kTenThenTwenty, kTwentyThenTen, kTwentyFromFive and kNoChunks. The names of the first two follow list order, since order is exactly what separates them. The table with offset 12.5 occurs in one case only, so I leave it written out in that row.

Two rows show that the meaning is kept. Today RewardCase{{{20, 5}, {10, 0}}, 50, 6, 110} builds a table whose last chunk {10, 0} qualifies at every step, so level 6 gives 50 + 60 = 110. The new row is RewardCase{kTwentyThenTen, 6, 110}, which passes the same two chunks in the same order with the same offset and expects the same 110. Likewise RewardCase{kNewRecord, 50, INT_MIN, 50} becomes RewardCase{kNewRecord, INT_MIN, 50}: no step is taken, and the bare offset 50 is still what the check demands.

I considered writing kNewRecord as a default-constructed WinReward, because that struct's defaults are the same chunk and the same offset. I decide against it. If the defaults changed one day, the examples would then fail with confusing numbers, although the arithmetic they check would still be right. The values written out keep these cases about RewardForLevel alone. The test without core settings, which expects 300 at five passed levels, is the one that depends on the default table.

I also considered a separate instantiation per table, which would remove the table name from the rows. That would rename the generated tests and spread one short list over several macros. Keeping one Examples instantiation with the cases in their present order means that each case also keeps its index, so a test filter that picks one by number still finds the same inputs.

The initialisation needs a little care. In WinReward{{{50, 0}}, 50} the outer braces belong to the aggregate, the next pair to the vector and the innermost pair to one RewardChunk. For kNoChunks the empty braces give an empty vector and do not fall back to the member's default chunk, because an explicit initialiser replaces the default member initialiser. That matters: with the default chunk, level 7 would give 400 and not the expected 50. The kNoChunks case at level 7 pins this down.

The comment above the examples explains the 130 and the 110 by spelling out the chunk lists. With named tables it should refer to those names, so I reword it and keep the arithmetic. The sentence about levels below 1 stays true as it is.

The Level tests have a smaller form of the same problem. Both write the saved count with store().SetInt and the key "PassedLevels", and both add the component with AddConfigured<Level>("Level"). I give LevelRewardTest two helpers, SavePassedLevels and AddLevel. GameProgressionDatabase has a constant for that key, but I keep the literal: a renamed key would lose players' progress, and a test that followed the constant would not notice. With the helper, the literal stands in one place with a comment that says why.

The first Level test also spells out engine->ActiveScene() four times, while ProgressionFixture already offers scene(), which returns the same object, so I use that. I do not wrap the two GetRewardForCurrentLevel calls in a helper with its own default level. The first call has to leave out the level argument, because the test is about that default, and a wrapper would pass -1 explicitly and stop exercising it. For the same reason the later reset to 0 still goes through the database's PassedLevels and not through SavePassedLevels: it sets the count the way the running game can, and the expected 75 then shows that the reward is evaluated again.

No new case is needed, since the behaviour under test does not change and the existing checks cover it. What has to hold is that all fourteen examples keep their table, level and expected reward, and that the Level tests still expect 130, 70, 130, 195, 75 and 300. I compare the rows one by one for this, because a wrong offset in a named table would now affect several cases at once. That is also an advantage, as such a slip would make a whole group fail and could hardly go unnoticed.

@@ -19,8 +19,7 @@
 namespace {
 
 struct RewardCase {
-    std::vector<RewardChunk> chunks;
-    float startOffset;
+    WinReward table;
     int level;
     float reward;
 };
@@ -29,23 +28,29 @@
 
 TEST_P(RewardTable, SumsTheIncreaseOfTheLastQualifyingChunkPerStep) {
     const RewardCase& c = GetParam();
-    EXPECT_EQ(WinRewardSugar::RewardForLevel(WinReward{c.chunks, c.startOffset}, c.level), c.reward);
+    EXPECT_EQ(WinRewardSugar::RewardForLevel(c.table, c.level), c.reward);
 }
 
-const std::vector<RewardChunk> kNewRecord{{50, 0}};
+// The tables of the examples, all with the start offset 50. The names give the chunks in list order.
+const WinReward kNewRecord{{{50, 0}}, 50};
+const WinReward kTenThenTwenty{{{10, 0}, {20, 5}}, 50};
+const WinReward kTwentyThenTen{{{20, 5}, {10, 0}}, 50};
+const WinReward kTwentyFromFive{{{20, 5}}, 50};
+const WinReward kNoChunks{{}, 50};
 
-// With chunks {10, 0} and {20, 5} at level 6, steps 1 to 4 add 10 and steps 5 and 6 add 20: 50 +
-// 40 + 40 = 130. In reverse order {10, 0} comes last and wins at every step: 50 + 60 = 110. Levels
+// With kTenThenTwenty at level 6, steps 1 to 4 add 10 and steps 5 and 6 add 20: 50 + 40 + 40 = 130.
+// In kTwentyThenTen the chunk {10, 0} comes last and wins at every step: 50 + 60 = 110. Levels
 // below 1 take no step, so even INT_MIN yields the bare offset.
 INSTANTIATE_TEST_SUITE_P(
     Examples, RewardTable,
-    ::testing::Values(RewardCase{kNewRecord, 50, 0, 50}, RewardCase{kNewRecord, 50, 1, 100},
-                      RewardCase{kNewRecord, 50, 2, 150}, RewardCase{kNewRecord, 50, 5, 300},
-                      RewardCase{{{10, 0}, {20, 5}}, 50, 6, 130}, RewardCase{{{20, 5}, {10, 0}}, 50, 6, 110},
-                      RewardCase{{{20, 5}}, 50, 4, 50}, RewardCase{{{20, 5}}, 50, 7, 110},
-                      RewardCase{kNewRecord, 50, -2, 50}, RewardCase{kNewRecord, 50, INT_MIN, 50},
-                      RewardCase{{}, 50, 0, 50}, RewardCase{{}, 50, 7, 50}, RewardCase{{}, 12.5f, 100000, 12.5f},
-                      RewardCase{kNewRecord, 50, INT_MAX, 50.0f + 50.0f * static_cast<float>(INT_MAX)}));
+    ::testing::Values(RewardCase{kNewRecord, 0, 50}, RewardCase{kNewRecord, 1, 100},
+                      RewardCase{kNewRecord, 2, 150}, RewardCase{kNewRecord, 5, 300},
+                      RewardCase{kTenThenTwenty, 6, 130}, RewardCase{kTwentyThenTen, 6, 110},
+                      RewardCase{kTwentyFromFive, 4, 50}, RewardCase{kTwentyFromFive, 7, 110},
+                      RewardCase{kNewRecord, -2, 50}, RewardCase{kNewRecord, INT_MIN, 50},
+                      RewardCase{kNoChunks, 0, 50}, RewardCase{kNoChunks, 7, 50},
+                      RewardCase{WinReward{{}, 12.5f}, 100000, 12.5f},
+                      RewardCase{kNewRecord, INT_MAX, 50.0f + 50.0f * static_cast<float>(INT_MAX)}));
 
 // The definition, step by step.
 float ReferenceReward(const WinReward& table, int level) {
@@ -75,30 +80,37 @@
     }
 }
 
-class LevelRewardTest : public test::ProgressionFixture {};
+class LevelRewardTest : public test::ProgressionFixture {
+protected:
+    /// Puts `count` into the save store. The key is spelled out on purpose: existing saves hold it,
+    /// so renaming it must fail here.
+    void SavePassedLevels(int count) { store().SetInt(kSaveStore, "PassedLevels", count); }
+    /// The Level of the active scene, on a new object.
+    Level& AddLevel() { return AddConfigured<Level>("Level"); }
+};
 
 TEST_F(LevelRewardTest, DefaultLevelIsTheCurrentPassedLevelsAndLevelRewardAppliesTheMultiplier) {
     Write("settings/CoreSettings.json",
           R"({"winReward": {"_chunks": [{"rewardIncrease": 10, "fromLevelNumber": 0}, {"rewardIncrease": 20, "fromLevelNumber": 5}], "_startOffset": 50}})");
     Restart();
-    store().SetInt(kSaveStore, "PassedLevels", 6);
-    const WinReward& table = CommonGameplayFacade::_coreData(engine->ActiveScene())->winReward;
-    EXPECT_EQ(WinRewardSugar::GetRewardForCurrentLevel(engine->ActiveScene(), table), 130);
+    SavePassedLevels(6);
+    const WinReward& table = CommonGameplayFacade::_coreData(scene())->winReward;
+    EXPECT_EQ(WinRewardSugar::GetRewardForCurrentLevel(scene(), table), 130);
     // An explicit level takes the place of the saved 6: 50 + 2 * 10 = 70.
-    EXPECT_EQ(WinRewardSugar::GetRewardForCurrentLevel(engine->ActiveScene(), table, 2), 70);
-    Level& level = AddConfigured<Level>("Level");
+    EXPECT_EQ(WinRewardSugar::GetRewardForCurrentLevel(scene(), table, 2), 70);
+    Level& level = AddLevel();
     EXPECT_EQ(level.Reward(), 130);
     // The multiplier covers the offset too: 130 * 1.5 = 195 here, and 50 * 1.5 = 75 once no level
     // is passed.
     level.RewardMultiplier.SetValue(1.5f);
     EXPECT_EQ(level.Reward(), 195);
-    CommonGameplayFacade::_db(engine->ActiveScene())->PassedLevels.SetValue(0);
+    CommonGameplayFacade::_db(scene())->PassedLevels.SetValue(0);
     EXPECT_EQ(level.Reward(), 75) << "evaluated at each access";
 }
 
 TEST_F(LevelRewardTest, WithoutCoreSettingsTheNewRecordTableApplies) {
-    store().SetInt(kSaveStore, "PassedLevels", 5);
-    EXPECT_EQ(AddConfigured<Level>("Level").Reward(), 300);
+    SavePassedLevels(5);
+    EXPECT_EQ(AddLevel().Reward(), 300);
 }
 
 } // namespace
